The payment order test for the home-banking driver base sends a single document. It is plain ASCII and declares no encoding, so it would pass even if the driver base read the bytes in the wrong code page. Banks' orders carry accented text, and a misread letter corrupts the payment silently.

Please cover `SendPaymentOrder` with accented orders in UTF-16LE, windows-1250, windows-1252 and UTF-8. Orders cut short in those encodings must be refused before the driver's own operation runs. A statement kept by `ReceiveBankStatement` should also be readable as an order. The existing checks must stay.

The present positive test for `SendPaymentOrder` builds one XML string whose declaration is `<?xml version="1.0"?>`, with no encoding named, and whose field value is `12.5`. The hook reads the root name and `Amount`, and the test compares them with `Order` and `12.5`. That proves the document is parsed and handed to the driver, but it says nothing about how bytes become characters.

The cause is the choice of data. Each character in that order lies below 0x80, and such characters have the same single byte in UTF-8, windows-1250 and windows-1252. If the driver base ignored the declaration and always decoded as windows-1252, `Amount` would still read `12.5` and the test would still pass. A payee or a note with an accent would be wrong, and nothing here would show it.

The XML document interface supports exactly four code pages: 1200, 1250, 1252 and 65001. It promises that on loading the encoding comes from the input. `SendPaymentOrder` probably passes its bytes straight to that loader, so I expect the present program to satisfy all the new checks. The aim is to pin this behaviour down, not to change it.

I want the orders to be produced by the same XML document that the program uses, through `CreateEmpty`, `CreateChildElement`, `AddChildElementWithText` and `SaveToBytes`. A small helper, `OrderBytes`, takes a code page and a note and gives back the bytes. Writing UTF-16 by hand in a string literal would be hard to read, and the declaration and the byte order mark would have to be kept right in each literal.

`OrderBytes` returns a `std::string` and not the `vcl::TBytes` it receives from `SaveToBytes`. The existing calls pass `xml.data()` with a cast size, so a string lets the new calls have exactly the same form. It also keeps the two kinds of input, handwritten and generated, interchangeable within the tests.

Reading the order also deserves one place. The present hook moves the cursor to `Rows`, then into the first `Row`, and reads `Amount` by its bare name; the order of these calls matters, as its comment says. The new cases need the same walk plus a `Note`, so I move it into `ReadOrder`, which returns an `OrderFields` value. The existing test then uses it and keeps both of its comparisons. Its order has no `Note`, so that field is just the empty default.

The main case is a table in the same style as other table tests, with `SCOPED_TRACE` naming the encoding. The note is `příkaz €` for UTF-16LE, windows-1250 and UTF-8, and `før €` for windows-1252. Each note holds characters outside ASCII that its encoding can represent, so a wrong decoding changes the text that the hook sees. The amount and the root are compared as well, so a broken structure is not mistaken for a text problem.

One more row writes `příkaz` in windows-1252, which has no `ř`. The serializer documents that text the output encoding cannot hold is written as character references, so the bytes carry a reference for that letter. The driver must still see `příkaz`. This is a different path through the parser from a directly encoded letter, and it costs only one line in the table.

A round trip has one weakness: if the writer and the reader shared the same wrong table, their errors would cancel out. For that reason I also want an order whose bytes are written by hand. The byte 0xF8 suits this well, because it is `ř` in windows-1250 and `ø` in windows-1252. Two documents that differ only in the declared encoding name must then give two different notes.

To put values on it: the present order gives `Amount` as `12.5` whether it is decoded as UTF-8, windows-1250 or windows-1252, so the present assertions accept all three. With the handwritten order, a decoder fixed to windows-1252 would give `ø` for both documents, and the comparison with `ř` would fail. With the declaration respected, the notes are `ř` and then `ø`, and both comparisons hold.

The refusal test needs the same widening. Today it covers mismatched tags, a zero length and a null pointer, and it ends by checking that the hook was not called. I add the first half of a generated order for each of the four code pages. Half of such an order ends inside the body, after `<Order>` has been opened and well before it is closed, so the input is malformed in each case.

For UTF-16LE the halved size may also be odd, so the cut may fall inside a character. That is still malformed input and only makes the case stricter. I keep `EXPECT_ANY_THROW`, as the neighbouring checks do, because the exact exception type is not what matters here. The single `EXPECT_FALSE(called)` at the end then covers the cut orders too, and the comment above the flag has to mention them.

The receiving side offers a second source of real UTF-16 bytes. The statement test already checks the marker bytes 0xFF and 0xFE and searches the body for `první`. Passing those same bytes to a second `TTestDriver` as an order shows that what one driver keeps is a complete document another can parse. I use a second driver so that the first one's kept statement and hook stay untouched for the failure checks that follow.

In that statement the `Note` stands directly under `Rows`, with no `Row` between them, so `ReadOrder` does not fit: it would step into the `Note` element and look for a child there. The second driver's hook therefore moves to `Rows` and reads `Note` itself, and the test expects `první`. I prefer this short separate hook to giving `ReadOrder` an option for the shape of the document.

@@ -44,6 +44,38 @@
     return Dialog ? Dialog() : nullptr;
   }
 };
+
+/// What the tests read from a payment order: the root's name and two fields of the first row.
+struct OrderFields {
+  vcl::String Root;
+  vcl::String Amount;
+  vcl::String Note;
+};
+
+// The calls move the document's current position, so their order matters: first to Rows, then into
+// its first Row, where the fields are read by their bare names. A field the row lacks is empty.
+OrderFields ReadOrder(const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
+  OrderFields order;
+  order.Root = ADocument->GetElementName();
+  ADocument->FindElement(u"Rows", false, 1);
+  ADocument->OpenFirstChild();
+  order.Amount = ADocument->ReadAsString(u"Amount", u"");
+  order.Note = ADocument->ReadAsString(u"Note", u"");
+  return order;
+}
+
+// A payment order of one row as bytes in the encoding of the code page, which it also declares.
+std::string OrderBytes(vcl::Integer ACodePage, const vcl::String& ANote) {
+  vcl::IPtr<data::IQvXMLDOMDocument> document = data::NewXMLDOMDocument();
+  document->CreateEmpty(u"Order", u"");
+  document->CreateChildElement(u"Rows");
+  document->CreateChildElement(u"Row");
+  document->AddChildElementWithText(u"Amount", u"12.5");
+  document->AddChildElementWithText(u"Note", ANote);
+  vcl::TBytes bytes;
+  document->SaveToBytes(bytes, ACodePage);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 struct NameCase {
   vcl::Integer BufferSize;
@@ -177,27 +209,72 @@
 
 TEST(DriverBase, SendPaymentOrderHandsTheParsedDocumentToTheDriver) {
   TTestDriver driver;
-  vcl::String root, amount;
+  OrderFields order;
   driver.Send = [&](const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
-    root = ADocument->GetElementName();
-    // The calls move the document's current position, so their order matters: first to Rows, then
-    // into its first Row, where Amount is read by its bare name.
-    ADocument->FindElement(u"Rows", false, 1);
-    ADocument->OpenFirstChild();
-    amount = ADocument->ReadAsString(u"Amount", u"");
+    order = ReadOrder(ADocument);
     return 1;
   };
   const std::string xml = "<?xml version=\"1.0\"?>\n<Order>\n  <Rows>\n    <Row><Amount>12.5</Amount></Row>\n"
                           "  </Rows>\n</Order>\n";
   EXPECT_EQ(driver.SendPaymentOrder(xml.data(), static_cast<vcl::Integer>(xml.size())), 1);
-  EXPECT_EQ(root, u"Order");
-  EXPECT_EQ(amount, u"12.5");
+  EXPECT_EQ(order.Root, u"Order");
+  EXPECT_EQ(order.Amount, u"12.5");
+}
+
+struct EncodingCase {
+  const char* Name;
+  vcl::Integer CodePage;
+  vcl::String Note;
+};
+
+TEST(DriverBase, SendPaymentOrderReadsTheOrderInItsEncoding) {
+  const EncodingCase cases[] = {
+      {"UTF-16LE", 1200, u"příkaz €"},
+      {"windows-1250", 1250, u"příkaz €"},
+      {"windows-1252", 1252, u"før €"},
+      // windows-1252 has no ř, so the order holds a character reference in its place.
+      {"windows-1252 with a reference", 1252, u"příkaz"},
+      {"UTF-8", 65001, u"příkaz €"},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestDriver driver;
+    OrderFields order;
+    driver.Send = [&](const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
+      order = ReadOrder(ADocument);
+      return 1;
+    };
+    const std::string xml = OrderBytes(c.CodePage, c.Note);
+    EXPECT_EQ(driver.SendPaymentOrder(xml.data(), static_cast<vcl::Integer>(xml.size())), 1);
+    EXPECT_EQ(order.Root, u"Order");
+    EXPECT_EQ(order.Amount, u"12.5");
+    EXPECT_EQ(order.Note, c.Note);
+  }
+}
+
+// The bytes are written by hand, so an error shared by the XML writer and reader cannot hide: 0xF8
+// is ř in windows-1250 and ø in windows-1252, and just the declaration tells them apart.
+TEST(DriverBase, SendPaymentOrderReadsTheSameByteByTheDeclaredEncoding) {
+  TTestDriver driver;
+  OrderFields order;
+  driver.Send = [&](const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
+    order = ReadOrder(ADocument);
+    return 1;
+  };
+  const std::string head = "<?xml version=\"1.0\" encoding=\"";
+  const std::string tail = "\"?><Order><Rows><Row><Note>\xF8</Note></Row></Rows></Order>";
+  const std::string central = head + "windows-1250" + tail;
+  EXPECT_EQ(driver.SendPaymentOrder(central.data(), static_cast<vcl::Integer>(central.size())), 1);
+  EXPECT_EQ(order.Note, u"ř");
+  const std::string western = head + "windows-1252" + tail;
+  EXPECT_EQ(driver.SendPaymentOrder(western.data(), static_cast<vcl::Integer>(western.size())), 1);
+  EXPECT_EQ(order.Note, u"ø");
 }
 
 TEST(DriverBase, SendPaymentOrderRefusesBytesThatAreNoDocument) {
   TTestDriver driver;
   // Shows that the failure comes before the driver's own operation: the hook must not run for
-  // mismatched tags, a zero length or a null pointer.
+  // mismatched tags, a zero length, a null pointer or an order cut short.
   bool called = false;
   driver.Send = [&](const vcl::IPtr<data::IQvXMLDOMDocument>&) {
     called = true;
@@ -207,6 +284,12 @@
   EXPECT_ANY_THROW(driver.SendPaymentOrder(broken.data(), static_cast<vcl::Integer>(broken.size())));
   EXPECT_ANY_THROW(driver.SendPaymentOrder(broken.data(), 0));
   EXPECT_ANY_THROW(driver.SendPaymentOrder(nullptr, 10));
+  // The first half of an order ends inside its body, before the root is closed.
+  for (const vcl::Integer codePage : {1200, 1250, 1252, 65001}) {
+    SCOPED_TRACE(codePage);
+    const std::string order = OrderBytes(codePage, u"příkaz");
+    EXPECT_ANY_THROW(driver.SendPaymentOrder(order.data(), static_cast<vcl::Integer>(order.size() / 2)));
+  }
   EXPECT_FALSE(called);
 }
 
@@ -238,6 +321,18 @@
             vcl::String::npos)
       << vcl::StringToUtf8(body);
 
+  // The kept bytes are a whole document that another driver can read. Note stands directly under
+  // Rows here, so ReadOrder does not fit.
+  TTestDriver reader;
+  vcl::String note;
+  reader.Send = [&](const vcl::IPtr<data::IQvXMLDOMDocument>& ADocument) {
+    ADocument->FindElement(u"Rows", false, 1);
+    note = ADocument->ReadAsString(u"Note", u"");
+    return 1;
+  };
+  EXPECT_EQ(reader.SendPaymentOrder(reinterpret_cast<const char*>(first.data()), size), 1);
+  EXPECT_EQ(note, u"první");
+
   // The hook still builds a document, now with another text, but returns false. The result is 0,
   // and the bytes read afterwards must equal those of the first statement, so the new document may
   // be stored only after success.
